The record tests turn JSON text into records in several different ways. Some check that the text parsed before they use the result, while the session and activity list tests dereference it unchecked, so a typing mistake in a test's JSON leads to undefined behaviour instead of a clear failure. When a decode that should succeed fails, the decoder's error is not shown. The long expected session text is also hard to read behind its escaped quotes and line ends. Make decoding from text uniform, checked and self-explaining, and let that session text read as the JSON it is, keeping what is checked today.

These tests keep doing the same small job: take a JSON text, parse it with `json::Parse`, and hand the value to `Decode`. `json::Parse` returns a `Result`, so there are two steps that can fail, and the tests do not treat the first one alike. The training effect test asserts that the parse worked, both for its good input and for its bad one. The list test dereferences `*ok` and `*bad` directly, and the session test dereferences the result of `json::Parse(Indent(s))` in the middle of an expression.

The unchecked form works only as long as the text is valid JSON. Suppose someone edits the second list input and loses the closing bracket, so that it ends in `1709622900000}`. `json::Parse` then returns an error, and `*bad` reads a value that is not there, which is undefined behaviour. The test may crash, or the decode may fail for the wrong reason and `EXPECT_FALSE` may pass. Neither outcome tells the author that the input is malformed.

The second weakness is what a failure says. `Decode` returns a `Status`, and `ASSERT_TRUE(Decode(*v, a))` reduces it to a boolean. If a field has the wrong type, the `Error` inside the `Status` probably names the record and the key, but the test output shows only that the expression was false. The information is at hand and is thrown away at each of these assertions.

I want one helper that takes the text and the output record, so that parse and decode stop being separate steps in each test. It is a template over the record type, because `Decode` is already an overload set with the same shape for each record and for `std::vector<Activity>`. The call inside the template picks the overload that the test would have picked by hand, so the decoder under test stays the same.

The simplest version would return a `Status`, forwarding a parse error through `Fail`. I reject that, because it makes malformed text look the same as a rejected record. `EXPECT_FALSE` would then pass on a typing mistake, and the `ASSERT_TRUE(bad)` that guards the training effect test today would be lost. That would weaken the test under the name of tidying it.

So `Decodes` treats the two failures differently. A text that does not parse raises `ADD_FAILURE` with the parser's error text, which marks the running test as failed whatever the caller expects, and the helper also returns a failed result. A text that parses but does not decode returns only a failed result, which is exactly what the negative cases look for. With the list input that lost its bracket, the caller's `EXPECT_FALSE` is satisfied, yet the test still fails with a message beginning "not JSON: ".

The return type is `::testing::AssertionResult` rather than `bool` or `Status`, because it can carry a message that GoogleTest prints beside the failed expression. For the input `{"aerobicTrainingEffect": "high"}`, the present code yields a bare false. Under the helper the result is still false, so `EXPECT_FALSE` holds as before, but it now carries the text of the decoder's error. If the same mismatch crept into an input that should decode, `ASSERT_TRUE` would print that text.

One difference in control flow deserves a look. `ASSERT_TRUE(v)` leaves the test at once, while `ADD_FAILURE` inside a helper does not. For the positive cases this makes no practical difference, since the failed result then trips the surrounding `ASSERT_TRUE` and the test stops there. For the negative cases the test goes on, which is harmless: when the parse fails the helper never calls `Decode`, so the output record is untouched and the later checks still read valid data.

The decode of `json::Value()` in the list test can stay a direct call. It starts from a null value and not from text, so there is nothing to parse and nothing to dereference. Turning it into the text `null` would bring the parser into a check that is only about how the list decoder handles a null value.

The other awkward part is the expected session layout. It is written as twenty string pieces, each with its own quotes and all but the last with backslashes and `\n`, although the point of the check is the layout a person would see. The user name line is the worst: it reads `\"runner\\u003c1\\u003e\"` in the source, while the output is `"runner\u003c1\u003e"`. A raw string shows the second form directly. The other tests already write their JSON in raw strings, so this follows the file's own habit.

The raw string must be character for character the same text. Its lines start at the left margin, because any indentation in the source would become part of the string, and the two-blank steps of the writer are then the only leading blanks. The text opens with the brace directly after the delimiter and ends with the brace directly before it, so there is no line end at either edge, just as today. A raw string does not interpret `\u003c`, so it stays a backslash followed by `u003c`, which is what the doubled backslash gives now. The short session without tokens fits on one line, so I leave its literal as it is.

No separate test for the helper is needed, since the existing cases run it through success and through rejection. The values the tests pin down stay the same: the session layout and its round trip, the training effect figures, the rejected string value, the decoded list fields, and the list that keeps its one element after a failed decode. `Decodes(Indent(s), back)` still reads the session test's own output, so the round trip still covers the writer and the reader together. What remains to be confirmed is that the whole suite builds and passes with the helper in place.

@@ -18,6 +18,19 @@
   return w.Take();
 }
 
+// Decodes `text` into `out`; a failed result carries the decoder's error text. A `text` that is not
+// JSON fails the running test by itself, so that no EXPECT_FALSE passes on a typing mistake.
+template <class T>
+::testing::AssertionResult Decodes(std::string_view text, T& out) {
+  auto v = json::Parse(text);
+  if (!v) {
+    ADD_FAILURE() << "not JSON: " << v.error().Text();
+    return ::testing::AssertionFailure();
+  }
+  if (Status s = Decode(*v, out); !s) return ::testing::AssertionFailure() << s.error().Text();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Records, SessionLayoutAndOmittedKeys) {
   SessionData s{"garmin.com",
                 "runner<1>",
@@ -25,27 +38,26 @@
                 OAuth1Token{"t", "s", "", "garmin.com"},
                 OAuth2Token{"abc", "Bearer", 3600, "r", "all", Time(), Time::FromUnix(1700000000)},
                 "Runner 42"};
-  EXPECT_EQ(Indent(s),
-            "{\n"
-            "  \"domain\": \"garmin.com\",\n"
-            "  \"username\": \"runner\\u003c1\\u003e\",\n"
-            "  \"auth_token\": \"Bearer abc\",\n"
-            "  \"oauth1_token\": {\n"
-            "    \"oauth_token\": \"t\",\n"
-            "    \"oauth_token_secret\": \"s\",\n"
-            "    \"domain\": \"garmin.com\"\n"
-            "  },\n"
-            "  \"oauth2_token\": {\n"
-            "    \"access_token\": \"abc\",\n"
-            "    \"token_type\": \"Bearer\",\n"
-            "    \"expires_in\": 3600,\n"
-            "    \"refresh_token\": \"r\",\n"
-            "    \"scope\": \"all\",\n"
-            "    \"CreatedAt\": \"0001-01-01T00:00:00Z\",\n"
-            "    \"ExpiresAt\": \"2023-11-14T22:13:20Z\"\n"
-            "  },\n"
-            "  \"display_name\": \"Runner 42\"\n"
-            "}");
+  EXPECT_EQ(Indent(s), R"({
+  "domain": "garmin.com",
+  "username": "runner\u003c1\u003e",
+  "auth_token": "Bearer abc",
+  "oauth1_token": {
+    "oauth_token": "t",
+    "oauth_token_secret": "s",
+    "domain": "garmin.com"
+  },
+  "oauth2_token": {
+    "access_token": "abc",
+    "token_type": "Bearer",
+    "expires_in": 3600,
+    "refresh_token": "r",
+    "scope": "all",
+    "CreatedAt": "0001-01-01T00:00:00Z",
+    "ExpiresAt": "2023-11-14T22:13:20Z"
+  },
+  "display_name": "Runner 42"
+})");
   // A session without a display name (one saved before it was kept) reads and writes as ever.
   EXPECT_EQ(Indent(SessionData{"d", "u", "a", {}, {}, ""}),
             "{\n  \"domain\": \"d\",\n  \"username\": \"u\",\n  \"auth_token\": \"a\"\n}");
@@ -53,7 +65,7 @@
   SessionData back;
   // The records have no equality operator, so the round trip is judged by comparing the two
   // written texts.
-  ASSERT_TRUE(Decode(*json::Parse(Indent(s)), back));
+  ASSERT_TRUE(Decodes(Indent(s), back));
   EXPECT_EQ(Indent(back), Indent(s));
 }
 
@@ -64,11 +76,9 @@
 }
 
 TEST(Records, ActivityTrainingEffectAndTheFiguresLeftOut) {
-  auto v = json::Parse(R"({"activityId": 1, "distance": 0, "duration": null, "averageHR": 140,
-    "aerobicTrainingEffect": 3.2, "anaerobicTrainingEffect": 0, "activityTrainingLoad": null})");
-  ASSERT_TRUE(v);
   Activity a;
-  ASSERT_TRUE(Decode(*v, a));
+  ASSERT_TRUE(Decodes(R"({"activityId": 1, "distance": 0, "duration": null, "averageHR": 140,
+    "aerobicTrainingEffect": 3.2, "anaerobicTrainingEffect": 0, "activityTrainingLoad": null})", a));
   EXPECT_EQ(a.AerobicTrainingEffect, 3.2);
   EXPECT_EQ(a.AnaerobicTrainingEffect, 0.0);
   EXPECT_FALSE(a.TrainingLoad);
@@ -77,9 +87,7 @@
   EXPECT_EQ(a.Unsent, (std::vector<std::string>{"duration", "elapsedDuration", "movingDuration",
                                                 "elevationGain", "elevationLoss", "averageSpeed",
                                                 "maxSpeed", "calories", "maxHR"}));
-  auto bad = json::Parse(R"({"aerobicTrainingEffect": "high"})");
-  ASSERT_TRUE(bad);
-  EXPECT_FALSE(Decode(*bad, a));
+  EXPECT_FALSE(Decodes(R"({"aerobicTrainingEffect": "high"})", a));
 }
 
 TEST(Records, ActivityListDecoding) {
@@ -90,10 +98,9 @@
 
   // The unknown key "extra" must not make the decode fail, and the start times use the zone-less
   // form with a space.
-  auto ok = json::Parse(R"([{"activityId":12,"activityName":"Run","startTimeLocal":"2024-03-05 07:15:00",
+  ASSERT_TRUE(Decodes(R"([{"activityId":12,"activityName":"Run","startTimeLocal":"2024-03-05 07:15:00",
     "startTimeGMT":"2024-03-05 06:15:00","activityType":{"typeId":1,"typeKey":"running","parentTypeId":17},
-    "distance":5000,"duration":1500.5,"averageHR":150,"extra":{"x":1}}])");
-  ASSERT_TRUE(Decode(*ok, list));
+    "distance":5000,"duration":1500.5,"averageHR":150,"extra":{"x":1}}])", list));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].ActivityID, 12);
   EXPECT_EQ(list[0].StartTimeGMT.time.RFC3339(), "2024-03-05T06:15:00Z");
@@ -102,8 +109,8 @@
 
   // The first item is valid. The second has a number as its start time, whose digits match none of
   // the accepted layouts, so the whole list fails.
-  auto bad = json::Parse(R"([{"activityId":1},{"activityId":2,"startTimeGMT":1709622900000}])");
-  EXPECT_FALSE(Decode(*bad, list));
+  EXPECT_FALSE(
+      Decodes(R"([{"activityId":1},{"activityId":2,"startTimeGMT":1709622900000}])", list));
   EXPECT_EQ(list.size(), 1u);  // untouched: no partial list
 }
 
